When a drop-down's menu is open, its options look the same whether or not one of them is the current choice, so the user has to compare the list with the title on the button. Show the option that matches the title in bold. Keep the mark right after a choice and when the owner changes the title. A title that matches no option marks nothing.

The model holds the current choice as its title: `UiDropDown` has `text` and `options` but no chosen index, and its owner may set `text` before any choice. On the GTK side, `applyDropDown` refreshes the title, colours and arrow on each call. It builds the option buttons through `fillDropDownOptions` only when the stored string differs from `shown`. Nothing in that step relates an option to `menu.text`, so the open menu gives no hint of what is selected.

The simplest idea is to add the title to the `shown` string, so that a new title builds the options again. The comment above `shown` explains why that is wrong: a choice is handled inside one of the option buttons, and a rebuild would destroy that button while its handler is running. I therefore keep the buttons and change only their labels, in a helper called `markChosenOption`. It runs after the possible rebuild and before the popover's visibility is compared with `opened()`. Freshly built options get their mark too, and the menu already has the right one when it is shown.

For the weight I use a Pango attribute on the label rather than another `styleWidget` call. `styleWidget` keeps one provider per widget and replaces it each time, so a rule holding only the weight would throw away the option's font, colour and background. Every option label gets a new attribute list, which stays empty unless the label matches the title. That is how the previous choice loses its bold. `gtk_label_set_attributes` takes its own reference, so the helper drops the one it created. The separators in the same box are not buttons, so the helper skips them.

Take the options "Day", "Week" and "Month" with the title "Week". Today the match with the title has no effect on any of the three labels; with the helper, "Week" has a bold attribute and the other two have empty lists. If the user then picks "Month", the title becomes "Month", and the next `applyDropDown` moves the bold there without replacing a button. With a title such as "Choose", which is not an option, no label is bold. Two options with the same text are both bold when the title matches them, because the title alone cannot tell them apart. Bold text is also somewhat wider, so a long option probably needs more room or is cut a little earlier.

A test should build a drop-down, apply a matching title and read the label attributes, then change the title and check that the bold has moved while the option buttons are still the same widgets. It should also cover a title outside the options, and options replaced while the menu is open, where the new matching button must be bold. Two comments need to follow: the one on `applyDropDown` that lists what is set on each call, and the one saying that a choice leaves the options alone.

@@ -72,9 +72,32 @@
   gtk_widget_show_all(options);
 }
 
+// Shows the option that the title names in bold. The model keeps a choice as its title alone, so
+// a title that is none of the options marks nothing, and options of the same text are marked
+// together.
+void markChosenOption(GtkWidget* popover, const UiDropDown& menu) {
+  GtkWidget* options = gtk_bin_get_child(GTK_BIN(popover));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(options));
+  for (GList* l = children; l; l = l->next) {
+    // The separators between the options are no buttons.
+    if (!GTK_IS_BUTTON(l->data)) continue;
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(l->data));
+    if (!GTK_IS_LABEL(label)) continue;
+    // A list left empty takes the bold off the option chosen before.
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (menu.text == gtk_button_get_label(GTK_BUTTON(l->data))) {
+      pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    }
+    // The label takes its own reference to the list.
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+  }
+  g_list_free(children);
+}
+
 }  // namespace
 
-// Can be run again at any time: the title, colours and arrow are set on each call, the options
+// Can be run again at any time: the title, colours, arrow and bold are set on each call, the options
 // only when their signature differs, and the popover only when its visibility disagrees with
 // opened().
 void applyDropDown(GtkWidget* button, const UiDropDown& menu) {
@@ -100,7 +123,7 @@
                                  GTK_ICON_SIZE_MENU);
   }
   // The options are made again only when they changed (a choice leaves
-  // them alone: its handler runs in one of them).
+  // the buttons in place and only moves the bold: its handler runs in one of them).
   std::string shown;
   // The mark after each option keeps the borders apart: "ab", "c" and "a", "bc" would otherwise
   // both read "abc".
@@ -115,6 +138,8 @@
                            [](gpointer p) { delete static_cast<std::string*>(p); });
     fillDropDownOptions(button, popover, menu);
   }
+  // After the options are made, so that new ones get the mark too.
+  markChosenOption(popover, menu);
   if (menu.opened() != static_cast<bool>(gtk_widget_get_visible(popover))) {
     // Shown and hidden at once, without the slide: what the player sees
     // next is the menu as the model holds it.
